When a load or a save of the wall fails, the report the sysop gets often says too little. A failed read and a failed write of Wall.dat both give just a number and a path. No report of a failed save mentions that the caller's new entries were not saved. Each of these reports should say in plain words what could not be done. A failed save should also say how many new entries are not saved. For common error codes the report should say what to check first. The present wording for a wall locked too long should stay, and error codes and file paths must not change.

The sysop meets this code only when something has gone wrong, through the one-line report that `FatalIoError` makes before the program ends. That report always carries the code and the path, and its third argument, `Why`, is there for what the number alone does not say. Today `Why` is filled in for a single case, `DosLockViolation`. The other failures of `LoadWall` and `SaveWall` pass the code and the path and nothing more.

The weakest case is the save. `MergeAndReplace` can fail at `ReadWallToReplace` or at `ReplaceWallFile`, and both places simply return the code. `SaveWall` then reports either kind in the same way. If the read fails, the path falls back to `WallFilePath()`. If the replacement fails, the path is `Store.FailedPath`, which normally points at the same Wall.dat. A 5 from the first and a 5 from the second therefore look alike, although one means the old wall was never touched and the other means that writing it was refused.

The second gap is the consequence. `SaveWall` returns early when `Store.AddedCount` is 0, so whenever it goes on to fail, at least one entry from this visit was waiting to be written. The program then ends, and the entry goes with it. None of the present texts says so, not even the one about the lock, which explains the cause well but leaves out what it cost the caller.

I need to know which part of the save failed. Inferring it from whether `Store.FailedPath` is empty is tempting, but that is unreliable: the replacement fills in its target only as far as it is known, so an early failure there could leave the path empty and pass for a read failure. Another field in `Store` would work, but it would be state that outlives the call for no reason. I prefer to give `MergeAndReplace` a `Fault` parameter that it sets where it returns the code, so the words sit beside the failure they describe.

For the read, the fault is "the wall cannot be read, so it is not replaced". The second half holds because the function returns before it reaches `ReplaceWallFile`, and it tells the sysop that the old file is still worth repairing. For the replacement I say only "the new wall cannot be written". I make no promise about the old file there, because where the directory takes no new file the contents are written in place, and a failure half-way can leave that file partly written.

The loss is worded from `Store.AddedCount`: "1 new entry is not saved", or for example "2 new entries are not saved". The singular deserves its own branch, since a visit with one entry is probably the usual one. The zero case needs no wording because of the early return. I should still check that the count is cleared only after a successful replacement. The line that adds it to `Visit.EntriesSaved` comes after the last error return, so the count should still be intact when the failure text is built.

The advice is a small switch on the DOS code. 3 points to the directory, 4 to the limit of open files, 5 to the kind of file and the door's rights to it, 100 to the disk, and 101 to the free space. Any other code gets no advice, because a vague hint is worse than none. `DosErrorText` exists and gives words for a code, but it serves the messages of the command-line tools and names the error itself. What is missing here is a first thing to look at, so I keep these few phrases next to the wall's other texts.

The advice for 5 has to be broad. That code covers a read-only file, a directory or device where a file should be, and plain lack of permission. "check that the file is a plain one the door may read and write" fits those cases, and it fits the lock file just as well as the wall, since both reports use the same switch.

All the reports can then go through one function, `WallFailed`, which appends the advice when there is some and calls `FatalIoError`. It takes over the ending role of `LockFailed`, whose wording becomes a plain text function, `LockFault`. That split is necessary because the save wants to add its loss after the lock's fault, whereas the load has no entries to lose. `WallFailed` must stay `[[noreturn]]`, because `SaveWall` and `LoadWall` rely on not continuing after it.

As a first example, a caller has added one entry and Wall.dat is read-only, so the replacement is refused with 5. The present code calls `FatalIoError` with 5 and the path and leaves `Why` empty. With the change, `Why` reads "the new wall cannot be written; 1 new entry is not saved; check that the file is a plain one the door may read and write". The exit code is still 5 and the path is the same.

As a second example, another program holds the lock past the 30-second limit while two entries wait. Today the reason is "the wall is locked by another program for more than 30 seconds". Afterwards it is the same sentence followed by "; 2 new entries are not saved". Code 33 has no advice, so nothing else follows. At load time the same code gives exactly today's sentence, since that text comes from `LockFault` with nothing appended.

`LoadWall` has one more bare report, for a file that opens but fails while it is being read. That becomes "the wall cannot be read to its end", with "check the disk for errors" when the code is 100. The tolerant cases stay as they are: a lock that fails for another reason still does not stop the load, and the condition on `Code` is unchanged.

The order inside the text matters because the report is a single line and an 80-column console will wrap it. Fault first, then loss, then advice puts the least essential part at the end. The text is also complete before `FatalIoError` is called, so whatever the exit handler does cannot change the count in it. The wall is still unlocked before the report of a failed merge, as now.

Tests should pin down the reason text for a read failure and a write failure of the same code, since telling those two apart is the main point. They should also cover the singular and plural loss, a lock timeout during a save and during a load, and a code without advice, to show that no stray separator is left at the end. A check that exit codes and paths are unchanged belongs beside them. Any existing test that compares a whole report line for one of the bare failures would need its expected text checked.

@@ -44,11 +44,15 @@
   return Bytes;
 }
 
-// Under the lock: the file as it is now, then this visit's entries in their order.
-int MergeAndReplace() {
+// Under the lock: the file as it is now, then this visit's entries in their order. When
+// it fails, Fault says in the sysop's words which part of the save did.
+int MergeAndReplace(std::string& Fault) {
   WallEntries Merged = {};
   int16_t MergedCount = 0;
-  if (int Code = ReadWallToReplace(Merged, MergedCount); Code != DosOk) return Code;
+  if (int Code = ReadWallToReplace(Merged, MergedCount); Code != DosOk) {
+    Fault = "the wall cannot be read, so it is not replaced";
+    return Code;
+  }
   // On a board in a network each new entry gets its identity. Settings or an index
   // that are wrong keep no caller's entry from the wall: it is saved as on a board
   // alone, and the exchange, which refuses them, adopts it once they are mended.
@@ -68,7 +72,11 @@
   // The identities first: a wall replaced without them would make its new entries look
   // like ones of unknown origin; identities without their entries are simply dropped.
   if (Indexed) ReplaceWallIndex(Index);
-  if (int Code = ReplaceWallFile(Merged, MergedCount); Code != DosOk) return Code;
+  if (int Code = ReplaceWallFile(Merged, MergedCount); Code != DosOk) {
+    // Nothing is said of the old wall: one written in place may be half-done.
+    Fault = "the new wall cannot be written";
+    return Code;
+  }
   WallTable = Merged;
   EntryCount = MergedCount;
   Visit.EntriesSaved += Store.AddedCount;
@@ -145,12 +153,47 @@
 }
 
 namespace {
-[[noreturn]] void LockFailed(int Code) {
+// The texts of the sysop's report on a failed load or save. It is one line: the fault
+// comes first, then what it cost the caller, then what to look at.
+
+// Why the wall's lock was not had.
+std::string LockFault(int Code) {
   if (Code == DosLockViolation)
-    FatalIoError(Code, WallLockPath(),
-                 "the wall is locked by another program for more than " + std::to_string(WallLockLimitMs / 1000) +
-                     " seconds");
-  FatalIoError(Code, WallLockPath());
+    return "the wall is locked by another program for more than " + std::to_string(WallLockLimitMs / 1000) +
+           " seconds";
+  return "the wall cannot be locked";
+}
+
+// What a failed save costs: the entries it was to write, which end with the program.
+std::string UnsavedText() {
+  if (Store.AddedCount == 1) return "1 new entry is not saved";
+  return std::to_string(Store.AddedCount) + " new entries are not saved";
+}
+
+// What the sysop can check first; empty for a code that points at nothing in particular.
+std::string_view AdviceText(int Code) {
+  switch (Code) {
+    case DosPathNotFound:
+      return "check that the file's directory exists";
+    case DosTooManyOpenFiles:
+      return "check the system's limit of open files";
+    case DosAccessDenied:
+      // Also the code for a directory or a device where the file should be.
+      return "check that the file is a plain one the door may read and write";
+    case DosReadFault:
+      return "check the disk for errors";
+    case DosWriteFault:
+      return "check the free space on the disk";
+    default:
+      return {};
+  }
+}
+
+// Ends the program with the report: Why, then the advice for Code where there is one.
+[[noreturn]] void WallFailed(int Code, const std::string& Path, std::string Why) {
+  const std::string_view Advice = AdviceText(Code);
+  if (!Advice.empty()) Why.append("; ").append(Advice);
+  FatalIoError(Code, Path, Why);
 }
 }  // namespace
 
@@ -160,22 +203,25 @@
   // that another program holds too long is an error the sysop must see.
   int Lock = -1;
   const int LockCode = WallLock(false, Lock);
-  if (LockCode == DosLockViolation) LockFailed(LockCode);
+  if (LockCode == DosLockViolation) WallFailed(LockCode, WallLockPath(), LockFault(LockCode));
   int OpenCode = DosOk;
   const int Code = ReadWallFile(WallTable, EntryCount, OpenCode);
   if (LockCode == DosOk) WallUnlock(Lock);
-  if (Code != DosOk) FatalIoError(Code, WallFilePath());
+  if (Code != DosOk) WallFailed(Code, WallFilePath(), "the wall cannot be read to its end");
 }
 
 void SaveWall() {
   // Nothing added: the file stays as it is, and a missing one is not created.
   if (Store.AddedCount == 0) return;
   int Lock = -1;
-  if (int Code = WallLock(true, Lock); Code != DosOk) LockFailed(Code);
+  if (int Code = WallLock(true, Lock); Code != DosOk)
+    WallFailed(Code, WallLockPath(), LockFault(Code) + "; " + UnsavedText());
   Store.FailedPath.clear();
-  const int Code = MergeAndReplace();
+  std::string Fault;
+  const int Code = MergeAndReplace(Fault);
   WallUnlock(Lock);
-  if (Code != DosOk) FatalIoError(Code, Store.FailedPath.empty() ? WallFilePath() : Store.FailedPath);
+  if (Code != DosOk)
+    WallFailed(Code, Store.FailedPath.empty() ? WallFilePath() : Store.FailedPath, Fault + "; " + UnsavedText());
 }
 
 void WallStoreReset() {
